Band averaging takes the same resources whatever the picture looks like. A band aims at 32 input rows even when the rows are very wide, so its buffer grows with the width. A view with only one or two bands still gets a buffer and a posted task for every helper, and a last band can be a single row. Fit band size, buffer count and helper count to the picture. The calling thread should also help with waiting bands in Finish, so that fewer helpers cost no time. Pixels and Finish's result must stay the same.

The constructor of TBandWorkers decides three things: how many destination rows a band has, how many buffers exist, and how many helpers are posted. At present only the first of these looks at the picture, and it looks only at the ratio of heights. FBandRows comes from BandInputRows, which is 32, multiplied by the target height and divided by InHeight. The width of a row plays no part, although every buffer holds MostRows times FRowBytes.

That contradicts the comment on BandInputRows, which promises that a few buffers stay in cache. Take a picture 12000 pixels wide and 8000 rows high, with 4 bytes per pixel, shrunk to 800 rows. A row is 48000 bytes and FBandRows is 32 * 800 / 8000, which is 3. A band then needs about 30 input rows, or 1.44 million bytes. With 7 helpers there are 9 such buffers, close to 13 million bytes in total.

The counts have the opposite problem, on small jobs. The loops run to Helpers + 2 and to Helpers without asking how many bands there are. If 1000 rows of modest width are shrunk to 350 and only 12 destination rows are visible, FBandRows is 11 and BandEnd cuts bands of 11 rows and 1 row. With 7 helpers the constructor still allocates and zeroes 9 buffers, builds 7 resamplers and posts 7 tasks, all for two bands, one of which is a single row.

I start with the band size. A budget of 1 MiB per band, divided by the row's bytes, gives the number of input rows to aim at, and 32 stays the upper limit. Rows of up to 32768 bytes therefore keep today's figure, and only wider ones get thinner bands. For the 48000-byte row the quotient is 21, so FBandRows becomes 21 * 800 / 8000, which is 2. Each buffer then holds about 20 input rows, or 960000 bytes, and the 9 buffers take about 8.6 million bytes instead of 13.

The quotient needs a lower limit as well. Neighbouring bands may share their boundary row, and a shared row is averaged across in both bands, so very thin bands repeat a growing part of the work. I stop at 8 input rows. A row of 160000 bytes would give 6 and is raised to 8, which means 1.28 million bytes per band where 32 rows would take 5.12 million. The budget is therefore a target and not a hard limit. A strong reduction can exceed it too, because a band has at least one destination row, however many input rows that row covers.

Next comes the way the rows are cut. Once the number of bands decides how many helpers are posted, a one-row remainder would count as a full band. I considered only lowering FBandRows in the constructor, but rounding spoils that: 101 rows at a limit of 11 need 10 bands, the rounded-up size is 11 again, and the last band still gets 2 rows. It works better to let BandEnd look at the rows that are left, find the fewest bands that can hold them, and take an even share rounded up.

With that rule, 101 rows become one band of 11 and nine of 10, and 12 rows become 6 and 6. No band exceeds FBandRows, since the share of the fewest bands that fit cannot be larger than the limit. The number of bands is the same as with the present cut. BandEnd remains a pure function of its start row, so the constructor's walk over the bands and the later cutting during the decode agree. It now divides by the number of bands left, so it must be called with a start row before RowTo. The constructor's loop condition ensures that, and the call made while rows arrive probably has the same guard, which I will check.

The constructor already walks over all the bands to find MostRows, so counting them there costs nothing. Each band fills one buffer, so more buffers than bands can never be in use. The buffer count becomes the smaller of the helper count plus 2 and the number of bands. When there are many bands this is still Helpers + 2, so the hand-over between the decode and the helpers works with the same reserve as today.

For helpers I want one fewer than the number of bands, because the calling thread can average a band itself once it has no more rows to read. A single band then needs no helper at all, which is sensible: a helper could only start when the band's last input row is in, and the caller would just wait for it. The 12-row view ends up with 1 helper and 2 buffers instead of 7 and 9. If no rows are visible, the band count is 0, and so are both other counts.

This only holds if the caller really takes part at the end, and today it does not. Finish sets FClosed, wakes the helpers and calls FHelpers.Close(), which waits for the running tasks to end. Since a running helper drains the queue before it leaves, the caller sits idle while bands are still waiting. The loop after Close only handles bands that no helper came for. With fewer helpers, that idle wait would become a real loss.

So Finish should take bands from FQueue itself before it calls Close. It does this under FMutex, one band at a time, and averages each with FOwn after releasing the lock. A helper takes its bands from the same queue under the same mutex, so no band can be averaged twice. FOwn belongs to the caller, and separate bands write separate destination rows. Nothing is queued after FClosed is set, so the queue is empty when the loop ends and the separate clean-up after Close has nothing left to do.

Close must still come afterwards, because a helper may be working on its last band when the queue runs empty, and Finish may not return before that band is written. A posted task that starts late finds FClosed set and an empty queue and leaves at once. The constructor also calls Finish when posting throws. In that case the queue is empty, so the loop ends immediately and Close does its work as before.

For callers, the decoders in kelGDI.cpp among them, the interface keeps its shape and Finish still returns RowsCovered(). The pixels do not depend on where the bands are cut, since every band gets what one resampler over all rows would give. What a caller can notice is less memory for wide pictures and small views, fewer posted tasks, and some averaging on its own thread inside Finish. I am leaving Slot and Filled alone.

Tests should compare the output with a single resampler over all rows in the cases where the cut changes. Useful ones are a view of 11 rows and one of 12 at the 1000 to 350 reduction, and a picture whose rows exceed 32768 bytes. Each should run with several helpers and with a budget of 0 threads, where the caller has to average everything. A decode that stops in the middle of a band should also be covered, checking both the returned row and the pixels above it.

@@ -8,8 +8,36 @@
 
 namespace {
 
-// Input rows per band: a few buffers of them stay in cache and the hand-over costs little.
+// Most input rows a band aims at: a few buffers of them stay in cache and the hand-over costs
+// little.
 constexpr std::int64_t BandInputRows = 32;
+
+// Fewest input rows a band aims at. Neighbouring bands may share their boundary row, which both
+// then average, so thinner bands would repeat too much of the work.
+constexpr std::int64_t LeastBandInputRows = 8;
+
+// Bytes of input rows beyond which a band aims at fewer than BandInputRows.
+constexpr std::int64_t BandBytes = std::int64_t{1} << 20;
+
+// The input rows a band aims at. Rows of up to 32768 bytes give BandInputRows; a row of 12000
+// pixels of 4 bytes takes 48000 bytes and gives 21.
+std::int64_t InputRowsPerBand(std::int64_t RowBytes) {
+  return std::clamp(BandBytes / RowBytes, LeastBandInputRows, BandInputRows);
+}
+
+// The most destination rows per band. In a strong reduction one destination row may need more input
+// rows than a band aims at; the band is then that one row.
+std::int64_t MostBandRows(const TAreaPlan &Plan, std::int64_t RowBytes) {
+  return std::max<std::int64_t>(1, InputRowsPerBand(RowBytes) * Plan.Target().Height /
+                                       Plan.InHeight());
+}
+
+// The helpers worth posting. The caller averages bands too once it has read its last row, so one
+// helper fewer than there are bands is enough, and a single band needs none.
+int UsefulHelpers(int Helpers, std::int64_t Bands) {
+  return static_cast<int>(
+      std::max<std::int64_t>(0, std::min<std::int64_t>(Helpers, Bands - 1)));
+}
 
 } // namespace
 
@@ -17,25 +45,32 @@
 // and averages the bands on helper threads. The caller alternates Slot and Filled for each row in
 // order, then calls Finish. A filled buffer travels through FQueue as a TBand and returns to
 // FFreeBuffers once averaged. FMutex guards those two, FStarted and FClosed, while the band being
-// filled belongs to the caller's thread alone.
+// filled belongs to the caller's thread alone. The numbers of buffers and helpers follow the number
+// of bands, so that a small view does not pay for threads it cannot use; in Finish the caller
+// averages waiting bands alongside the helpers.
 TBandWorkers::TBandWorkers(const TAreaPlan &Plan, int Helpers, TThreadBudget &Budget)
     : FPlan(Plan), FRowBytes(static_cast<std::size_t>(Plan.InWidth()) *
                              static_cast<std::size_t>(Plan.Layout().Size)),
-      FBandRows(std::max<std::int64_t>(1, BandInputRows * Plan.Target().Height / Plan.InHeight())),
+      FBandRows(MostBandRows(Plan, static_cast<std::int64_t>(FRowBytes))),
       FScratch(FRowBytes), FOwn(Plan), FBandFrom(Plan.Target().RowFrom), FHelpers(Budget) {
   const TRowTarget &Target = Plan.Target();
-  // Bands differ in input rows, so buffers take the largest: 1000 rows shrunk to 350 give bands of
-  // 11 output rows, the first needing 32 input rows and the third 33.
+  // Bands differ in input rows, so buffers take the largest: 1000 short rows shrunk to 350 give
+  // bands of at most 11 output rows, the first needing 32 input rows and the third 33.
   int MostRows = 1;
+  std::int64_t Bands = 0;
   for (std::int64_t From = Target.RowFrom; From < Target.RowTo; From = BandEnd(From)) {
     MostRows = std::max(MostRows, Plan.LastRow(BandEnd(From) - 1) - Plan.FirstRow(From) + 1);
-  }
-  // One buffer filling, one waiting and one per helper at work.
-  for (int N = 0; N < Helpers + 2; ++N) {
+    ++Bands;
+  }
+  const int Useful = UsefulHelpers(Helpers, Bands);
+  // One buffer filling, one waiting and one per helper at work, but no more than there are bands,
+  // as each band fills one buffer.
+  const std::int64_t Buffers = std::min<std::int64_t>(Useful + 2, Bands);
+  for (int N = 0; N < Buffers; ++N) {
     FBuffers.emplace_back(FRowBytes * static_cast<std::size_t>(MostRows));
     FFreeBuffers.push_back(N);
   }
-  for (int N = 0; N < Helpers; ++N) {
+  for (int N = 0; N < Useful; ++N) {
     FResamplers.push_back(std::make_unique<TAreaResampler>(Plan));
   }
   try {
@@ -55,7 +90,12 @@
 }
 
 std::int64_t TBandWorkers::BandEnd(std::int64_t RowFrom) const {
-  return std::min(RowFrom + FBandRows, FPlan.Target().RowTo);
+  // The rows left are dealt out evenly over the fewest bands that can hold them, so that the last
+  // band is not a mere remainder: 12 rows at no more than 11 per band give 6 and 6, not 11 and 1.
+  // RowFrom lies before RowTo, so there is at least one band left.
+  const std::int64_t RowsLeft = FPlan.Target().RowTo - RowFrom;
+  const std::int64_t BandsLeft = (RowsLeft + FBandRows - 1) / FBandRows;
+  return RowFrom + (RowsLeft + BandsLeft - 1) / BandsLeft;
 }
 
 uchar *TBandWorkers::Slot(int J) {
@@ -126,12 +166,22 @@
       FClosed = true;
     }
     FWork.notify_all();
+    // With no more rows to read, this thread takes waiting bands as a helper does. It averages all
+    // of them when no helper came.
+    for (;;) {
+      TBand Band{};
+      {
+        const std::lock_guard Lock(FMutex);
+        if (FQueue.empty()) {
+          break;
+        }
+        Band = FQueue.front();
+        FQueue.pop_front();
+      }
+      Average(FOwn, Band);
+    }
+    // The queue is empty for good, but helpers may still be averaging the bands they took.
     FHelpers.Close();
-    // Bands left when no helper came.
-    for (const TBand &Band : FQueue) {
-      Average(FOwn, Band);
-    }
-    FQueue.clear();
   }
   return RowsCovered();
 }
@@ -177,7 +227,8 @@
     {
       std::unique_lock Lock(FMutex);
       FWork.wait(Lock, [this] { return FClosed || !FQueue.empty(); });
-      // A closed queue is still drained before the helper leaves.
+      // A closed queue is still drained before the helper leaves; the caller in Finish takes bands
+      // from it at the same time.
       if (FQueue.empty()) {
         return;
       }
